The rename dialog states several of its small rules more than once. The left alignment of the row number is set up separately for the heading and for the cells. Scrolling and loss of focus each commit and hide the in-place editor with their own statements. OnOK mixes reading the row number, renaming the record and updating the document's standard colour in one long loop body, and it assigns the record's name in two branches. State each of these rules once, so that later changes cannot miss a copy. What the dialog shows, writes and marks as changed must stay the same.

The dialog works, but some of its rules are written out in more than one place. A maintainer who changes one copy has to know about the other. I want each of these rules to have one home and a name, with no change in what the user sees or in what reaches the records. The work is a pure refactoring, so every step has to be checked for equivalence, not for improvement.

The first repetition is the creation of aligned table items. The constructor makes the number heading, sets `Qt::AlignLeft | Qt::AlignVCenter` on it and installs it. OnInitDialog does the same three steps for each number cell with the same flags, and again for each name cell with `Qt::AlignCenter`. The heading and the cells of column 0 are meant to line up, yet nothing ties the two alignment expressions together.

I put the pair of creation and alignment into `MakeItem`, which takes the text and a `Qt::Alignment`, and I name the shared flags `NUMBER_ALIGNMENT`. The three call sites then become one line each. The name heading is different: it is a plain `QTableWidgetItem` without an explicit alignment, so it keeps the default of the header. Sending it through `MakeItem` would force an alignment on it that it does not have today, so I leave it alone.

The second repetition is the end of an in-place edit. The lambda for the two scroll bars calls `CommitEdit` and then hides `m_edit` if it exists. The FocusOut branch of the event filter calls `CommitEdit` and hides `m_edit` without the check, because `watched == m_edit` already tells it that the editor is there. Both express one rule: the text goes into its cell first, and only then does the editor disappear.

The natural home for that rule would be a private member function, but this would need a declaration in the class's header, and I want to keep the work inside this source file. The class already offers `CommitEdit` and `Editor` publicly, so a file-local function that takes the dialog by reference can do the job. `CloseEditor` calls the first, asks for the second and hides the editor when the pointer is not null.

The null check in `CloseEditor` matters for scrolling, since a user can scroll before any cell was opened and `Editor` returns null until then. In the FocusOut branch the check is always satisfied, so it costs nothing and changes nothing. The order of commit and hide is the same as in both present versions. Hiding a focused editor probably sends a further FocusOut, which would run the same commit once more with the same text, just as it does now.

I keep the name `commitAndHide` for the lambda in the constructor, because both scroll bar connections use it and the comment above them explains why a scroll must end the edit. Only its body shrinks to a call. The click handling has a commit of its own that must run before the target cell changes, and it probably does not fit the same pairing. I therefore do not route it through `CloseEditor`.

The rest of the work is in OnOK. Its loop body first turns the text of column 0 into a row index, which takes a flag, a conversion, a subtraction and a three-part condition. The rule behind it is simple: the text is a 1-based row number, and a line that names no existing row is skipped. `ResultRowOf` states that rule and answers -1 for a line to skip, so the loop only has to test `r < 0`.

Take a list of 5 result rows. For the text "3" the present lines compute 2, the condition lets it pass, and row 2 is renamed; `ResultRowOf` returns 2 and the loop goes on in the same way. For "6" the present lines compute 5, and `r >= rowCount` skips the line; the new function finds that 5 is not below 5 and returns -1, which skips it too. For "0" both give -1, and for "abc" the conversion fails and both skip. A valid index is never negative, so -1 cannot be confused with a real row.

The second part of the loop body renames the record. It compares the names, then branches on whether the record is the document's standard. Both branches assign `rec->m_strName = name`, so the branch only matters for the extra copy into `m_pStandardColor`. As written, a reader has to compare the two assignments to see that they are equal. `RenameRecord` assigns once, and a single condition then covers the standard colour.

The comparison must still come before the assignment, otherwise every name would look unchanged. `RenameRecord` stores the result in `changed` first, assigns next and returns the stored value. Suppose the standard is called "Blue" and its cell reads "Navy". Today `renamed` becomes true, and the record and the standard colour, if there is one, both get "Navy"; the new function does the same and returns true. If the cell still reads "Blue", both versions assign the equal name and leave `renamed` as it was.

I considered leaving `renamed` out of the loop by letting `RenameRecord` call `SetDirty` directly. That would count one change per renamed record where `renamed` is only a single flag for the whole loop, and it would hide a document-wide effect inside a function about one record. Returning a bool keeps the decision in OnOK. The loop sets `renamed` to true only when the call answers true, so a later unchanged line cannot reset it.

One thing in the loop looks redundant, and I keep it on purpose. The row gets its new name through `SetRowName` before the record is checked for null, and the following loop over all rows writes the name again for every row of the same record, including this one. The early write is what serves rows without a record. Dropping the second write would change the sequence of calls that an `IResultRows` implementation receives, and this is not worth risking here.

A test for this work should pin down the behaviour rather than the helpers. It should rename the standard and check the record, the standard colour, all rows of that record and `IsDirty`, and then press OK with unchanged names and expect no new change. It should also type into the editor, scroll, and find the text in the cell with the editor hidden. The rename tests already drive the dialog through `OnClickList` with viewport points, and since no public signature changes, those calls keep compiling.

@@ -30,6 +30,47 @@
 constexpr unsigned IDS_HEAD_NUMBER = 41180;
 constexpr unsigned IDS_HEAD_NAME = 145;
 
+// The heading and the cells of the number column line up.
+constexpr Qt::Alignment NUMBER_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A new item with its text and alignment; the table it is set on takes it over.
+QTableWidgetItem* MakeItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// Ends an in-place edit: the text goes into its cell, then the editor hides. Does nothing while no
+// cell was opened yet.
+void CloseEditor(CChangeDataCaption& dialog)
+{
+    dialog.CommitEdit();
+    if (QLineEdit* edit = dialog.Editor())
+        edit->hide();
+}
+
+// The result row that a cell of the number column addresses. The cell holds the 1-based row number,
+// so "3" addresses row 2. Text that is not a number, or is out of range, gives -1.
+int ResultRowOf(const QTableWidgetItem& number, int rowCount)
+{
+    bool ok = false;
+    const int row = number.text().toInt(&ok) - 1;
+    return ok && row >= 0 && row < rowCount ? row : -1;
+}
+
+// Gives the record its name. For the standard, the name is also copied into the document's standard
+// colour when one exists. True when the name really differs from the one the record had.
+bool RenameRecord(CSourceColor& rec, const QString& name, CKestrelDoc& doc)
+{
+    // The comparison comes before the assignment, which would make the names equal.
+    const bool changed = rec.m_strName != name;
+    rec.m_strName = name;
+    if (&rec == doc.m_pStandard && doc.m_pStandardColor)
+        doc.m_pStandardColor->m_strName = name;
+    return changed;
+}
+
 } // namespace
 
 CChangeDataCaption::CChangeDataCaption(IResultRows& rows, CKestrelDoc& doc, QWidget* parent)
@@ -46,19 +87,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
-    auto* number = new QTableWidgetItem(Text(IDS_HEAD_NUMBER));
-    number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_list->setHorizontalHeaderItem(0, number);
+    m_list->setHorizontalHeaderItem(0, MakeItem(Text(IDS_HEAD_NUMBER), NUMBER_ALIGNMENT));
     m_list->setHorizontalHeaderItem(1, new QTableWidgetItem(Text(IDS_HEAD_NAME)));
     m_list->setColumnWidth(0, 60);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->viewport()->installEventFilter(this);
     // Scrolling commits an open edit.
-    const auto commitAndHide = [this] {
-        CommitEdit();
-        if (m_edit)
-            m_edit->hide();
-    };
+    const auto commitAndHide = [this] { CloseEditor(*this); };
     // The editor sits at a fixed viewport position, so after a scroll it would cover another cell;
     // it is committed and hidden instead.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, commitAndHide);
@@ -81,12 +116,8 @@
     for (int row : m_rows.SelectedRows()) {
         const int line = m_list->rowCount();
         m_list->insertRow(line);
-        auto* number = new QTableWidgetItem(m_rows.RowText(row, 0));
-        number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_list->setItem(line, 0, number);
-        auto* name = new QTableWidgetItem(m_rows.RowText(row, 1));
-        name->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(line, 1, name);
+        m_list->setItem(line, 0, MakeItem(m_rows.RowText(row, 0), NUMBER_ALIGNMENT));
+        m_list->setItem(line, 1, MakeItem(m_rows.RowText(row, 1), Qt::AlignCenter));
     }
 }
 
@@ -95,10 +126,8 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         OnClickList(static_cast<QMouseEvent*>(event)->position().toPoint());
     // Focus leaving the editor commits its text before the editor hides.
-    if (watched == m_edit && event->type() == QEvent::FocusOut) {
-        CommitEdit();
-        m_edit->hide();
-    }
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        CloseEditor(*this);
     // The press still reaches the list, so the clicked row gets selected as usual.
     return QDialog::eventFilter(watched, event);
 }
@@ -154,11 +183,9 @@
     bool renamed = false;
     const int rowCount = m_rows.RowCount();
     for (int line = 0; line < m_list->rowCount(); ++line) {
-        bool ok = false;
-        // Column 0 holds the 1-based row number, so "3" addresses row 2. Text that is not a
-        // number, or is out of range, skips the line.
-        const int r = m_list->item(line, 0)->text().toInt(&ok) - 1;
-        if (!ok || r < 0 || r >= rowCount)
+        // A line that addresses no result row is skipped.
+        const int r = ResultRowOf(*m_list->item(line, 0), rowCount);
+        if (r < 0)
             continue;
         const QString name = m_list->item(line, 1)->text();
         CSourceColor* rec = m_rows.RowRecord(r);
@@ -166,19 +193,8 @@
         m_rows.SetRowName(r, name);
         if (!rec)
             continue;
-        // The comparison comes before the assignment below, so renamed is true only when some name
-        // really differs.
-        if (rec->m_strName != name)
+        if (RenameRecord(*rec, name, m_doc))
             renamed = true;
-        // For the standard, the name is also copied into the document's standard colour when one
-        // exists.
-        if (rec == m_doc.m_pStandard) {
-            rec->m_strName = name;
-            if (m_doc.m_pStandardColor)
-                m_doc.m_pStandardColor->m_strName = name;
-        } else {
-            rec->m_strName = name;
-        }
         // The rows of the record's other sets and geometries.
         for (int other = 0; other < rowCount; ++other) {
             if (m_rows.RowRecord(other) == rec)
